The start menu never explains what a choice means. The driver list offers DirectX even where the engine was built without it. The resolution list gives only bare numbers and stays blank when no mode suits, although the demo then opens at its fallback size. The two boxes and two buttons have nothing beyond their labels.

Please give both lists, both boxes and both buttons a short German hint when the mouse rests on them. Hints for the lists and boxes should describe the current choice and follow it as it changes. What the menu hands on must stay the same.

The menu is the one place where the user decides how the demo starts, and it says very little about those decisions. The driver list is filled from DriverNames, and its first entry, DirectX 9, is selected at the start. Nothing there tells the user whether the engine in use contains that driver. On a build for X11 it probably does not, and the user has no way to find out from this window.

The resolution list has a different gap. When no mode is accepted, Resolution takes entry 0 of the table, which is still 0x0 on a fresh menu, and the list is blank. The program has a defined answer to that: kestrova::demo::FallbackSize is the window size that the demo uses when the menu hands it none, and it is 800x600. The user only sees an empty box and may well take it for a fault.

The engine already has the right tool for this. Every IGUIElement holds a tooltip text, which the GUI environment shows when the mouse rests on the element. It does that as part of its own drawing, so the menu's loop needs nothing new. addButton even takes the tooltip as its last parameter, so the two buttons need only one more argument each.

The alternative is to add a static text below the widgets that sums up the choices. That needs a rectangle of its own, and the menu's layout lives in kestrovaScreen.h, matched to a background picture that leaves light areas only where the present widgets are. A tooltip needs no fixed place. Putting the information into the list items instead would change texts such as 1024x768x32, which users know and which tests may compare.

The hints for the lists and the boxes have to depend on the current values, because a fixed sentence about drivers in general would not answer the question. I therefore build them in small functions in the unnamed namespace. Each takes the value it describes and returns the text. open() and addResolutionList() call them once for the starting values, and OnEvent() calls them again after it has stored a change.

It matters that OnEvent() builds the hints from the members and not from the widget's own state. If the resolution list reports no selection, or an item past the end of the table, OnEvent() keeps the previous Resolution. The hint then still describes that previous size, which is what the menu hands on. For the drivers, an index outside the table yields "Kein Treiber markiert.", since there is no entry to name.

For the driver question I use IrrlichtDevice::isDriverSupported, a static function of the engine, so it works without a device. It answers from the engine's compile-time configuration, as the headers state it, and does not probe the graphics card. The wording therefore claims only that the driver is or is not contained in this engine. It does not promise that the driver will open a window on this machine, nor does it say what happens after a start with a missing one.

For a resolution, the useful facts beyond the two numbers are the shape and the amount of pixels. I compare the size with 5:4, 4:3, 16:10 and 16:9 and accept a match within one per cent. Reducing the fraction exactly would be simpler, but 1366x768 reduces to 683:384, which tells nobody anything. If none of the four ratios fits, the hint leaves the ratio out, because naming the nearest one would be wrong.

Take 1366x768 as an example. Today, selecting it stores the size in Resolution and does nothing else. With the hint, the 16:9 comparison gives 1366 times 9, which is 12294, against 768 times 16, which is 12288. The difference of 6, multiplied by 100, is 600 and stays below 12288, so the ratio matches. The 1049088 pixels round to 1,0 million, and the text reads "1366x768: Format 16:9, 1,0 Megapixel". Resolution itself is 1366x768 in both cases.

The second example is a display without a suitable mode. Today Resolution becomes 0x0 and the list has neither an item nor an explanation. With the hint, resolutionHint sees a width of 0 and answers "Kein passender Modus gefunden, die Demo startet in 800x600.", with the numbers read from FallbackSize. The value in Resolution remains 0x0, because the caller relies on that to recognise the case. If the fallback size is ever changed, the text changes with it.

The size 1280x768 shows the other branch. For 16:10 the products are 12800 and 12288, and the difference of 512 is about four per cent, so it does not match. The other three ratios are further away. The hint is then "1280x768: 1,0 Megapixel" without a ratio. The products stay small for any real display, so s32 is wide enough. The check for a positive width and height comes before the comparison, so a size of 0x0 cannot pass as a match.

There are two limits to keep in mind. The texts avoid umlauts, as the menu's present labels do, because a bitmap font may lack those letters. Also, the engine probably copies the text when it opens a tooltip, so one that is on screen during a click is likely to show the old choice until it opens again. Closing it by force would mean working around the environment, and the next hover is correct anyway.

OnEvent() must keep working without an open window, since the unit tests call it on a freshly constructed menu. The new calls use only the caller of the event and the members that were just set, so they need neither Device nor VideoModeList. The order of storing the value first and setting the hint second is deliberate, because the hint reads the stored value. The button cases do not change at all.

A test should open the menu on a null device and read getToolTipText() from the widgets. It should pin down the hint for a 16:9 mode, for a mode without a common ratio and for an empty mode list, and check that Resolution is unaffected in each. It should also untick both boxes and select another driver, and check that the hints follow. The driver text should be compared with what isDriverSupported returns, so that the test holds on each platform.

@@ -3,7 +3,8 @@
  * settings. show() makes the device, open() puts the widgets on it, and runUntilClosed() polls and
  * draws until a button, the close box or a stop signal ends the loop. While run() polls, OnEvent()
  * copies each change from the widgets into members. These outlast the device, so writeSettings()
- * can read them after it has been dropped.
+ * can read them after it has been dropped. The tooltips of the lists and boxes describe those members'
+ * present values, so OnEvent() renews them with each change.
  */
 #include "CStartMenu.h"
 
@@ -38,6 +39,78 @@
 // Runs parallel to DriverTypes: a driver added to one needs its entry at the same place in the
 // other.
 const wchar_t* const DriverNames[] = {L"DirectX 9", L"DirectX 8.1", L"OpenGL"};
+
+// The ratios of width to height that the resolution list's tooltip can name.
+struct SAspectRatio
+{
+	s32 Width;
+	s32 Height;
+};
+const SAspectRatio AspectRatios[] = {{5, 4}, {4, 3}, {16, 10}, {16, 9}};
+
+// The common ratio that a size has to within one per cent, or 0. The slack takes in modes such as
+// 1366x768, which is sold as 16:9 without being quite that.
+const SAspectRatio* findAspectRatio(const core::dimension2d<s32>& size)
+{
+	for (const SAspectRatio& ratio : AspectRatios)
+	{
+		// Both products are equal when the size has exactly this ratio.
+		const s32 across = size.Width * ratio.Height;
+		const s32 down = size.Height * ratio.Width;
+		if (core::abs_(across - down) * 100 <= down)
+			return &ratio;
+	}
+	return 0;
+}
+
+// The tooltips' texts do without umlauts, as the labels do: a bitmap font may lack them.
+
+// Tells whether the engine was built with the driver, not whether the graphics card can run it.
+core::stringw driverHint(s32 index)
+{
+	if (index < 0 || index >= s32(std::size(DriverTypes)))
+		return core::stringw(L"Kein Treiber markiert.");
+
+	core::stringw hint(DriverNames[index]);
+	if (IrrlichtDevice::isDriverSupported(DriverTypes[index]))
+		hint += L" ist in dieser Engine enthalten.";
+	else
+		hint += L" ist in dieser Engine nicht enthalten.";
+	return hint;
+}
+
+// Describes the size that the settings receive; 0x0 stands for a display without a suitable mode.
+core::stringw resolutionHint(const core::dimension2d<s32>& size)
+{
+	wchar_t text[128];
+	if (size.Width <= 0 || size.Height <= 0)
+	{
+		// The demo opens at its fallback size when the menu hands it none.
+		std::swprintf(text, std::size(text), L"Kein passender Modus gefunden, die Demo startet in %dx%d.",
+			s32(kestrova::demo::FallbackSize.Width), s32(kestrova::demo::FallbackSize.Height));
+		return core::stringw(text);
+	}
+
+	// Tenths of a million pixels, rounded to the nearest.
+	const s32 tenths = (size.Width * size.Height + 50000) / 100000;
+	if (const SAspectRatio* ratio = findAspectRatio(size))
+		std::swprintf(text, std::size(text), L"%dx%d: Format %d:%d, %d,%d Megapixel", size.Width, size.Height,
+			ratio->Width, ratio->Height, tenths / 10, tenths % 10);
+	else
+		std::swprintf(text, std::size(text), L"%dx%d: %d,%d Megapixel", size.Width, size.Height,
+			tenths / 10, tenths % 10);
+	return core::stringw(text);
+}
+
+const wchar_t* fullscreenHint(bool fullscreen)
+{
+	return fullscreen ? L"Die Demo nutzt den ganzen Bildschirm." : L"Die Demo startet in einem Fenster.";
+}
+
+const wchar_t* stencilHint(bool stencilBuffer)
+{
+	return stencilBuffer ? L"Die Demo fordert einen Stencil Buffer an." : L"Die Demo startet ohne Stencil Buffer.";
+}
 
 // X11 reports the display's depth, 24, for true-colour modes that store 32 bits per pixel.
 bool isTrueColour(s32 depth)
@@ -109,16 +182,25 @@
 	// picks the first driver.
 	drivers->setSelected(0);
 	DriverIndex = 0;
+	drivers->setToolTipText(driverHint(DriverIndex).c_str());
 
 	addResolutionList(env);
 
 	// Both boxes start ticked to match the constructor's values for Fullscreen and StencilBuffer;
 	// OnEvent hears only of changes, so a different start here would show one thing and hand on
 	// another.
-	env->addCheckBox(true, layout::FullscreenBox, 0, EME_FULLSCREEN_BOX, L"Vollbild");
-	env->addCheckBox(true, layout::StencilBox, 0, EME_STENCIL_BOX, L"Stencil Buffer");
-	env->addButton(layout::StartButton, 0, EME_START_BUTTON, L"Starten");
-	env->addButton(layout::QuitButton, 0, EME_QUIT_BUTTON, L"Beenden");
+	gui::IGUICheckBox* fullscreen = env->addCheckBox(true, layout::FullscreenBox, 0, EME_FULLSCREEN_BOX,
+		L"Vollbild");
+	fullscreen->setToolTipText(fullscreenHint(fullscreen->isChecked()));
+	gui::IGUICheckBox* stencil = env->addCheckBox(true, layout::StencilBox, 0, EME_STENCIL_BOX,
+		L"Stencil Buffer");
+	stencil->setToolTipText(stencilHint(stencil->isChecked()));
+
+	// What the buttons do never changes, so their tooltips are set once, here.
+	env->addButton(layout::StartButton, 0, EME_START_BUTTON, L"Starten",
+		L"Startet die Demo mit dieser Auswahl.");
+	env->addButton(layout::QuitButton, 0, EME_QUIT_BUTTON, L"Beenden",
+		L"Beendet das Programm ohne Start der Demo.");
 }
 
 void CStartMenu::addResolutionList(gui::IGUIEnvironment* env)
@@ -145,6 +227,8 @@
 	// On a fresh menu with no mode accepted, entry 0 is still the 0x0 of its default construction,
 	// and that is what the settings receive.
 	Resolution = Resolutions[0];
+	// An empty list is explained here too: the tooltip then names the size that the demo falls back to.
+	list->setToolTipText(resolutionHint(Resolution).c_str());
 }
 
 bool CStartMenu::runUntilClosed(SLaunchSettings& settings)
@@ -197,20 +281,31 @@
 	{
 	case gui::EGET_LISTBOX_CHANGED:
 		if (caller->getID() == EME_DRIVER_LIST)
+		{
 			DriverIndex = static_cast<gui::IGUIListBox*>(caller)->getSelected();
+			caller->setToolTipText(driverHint(DriverIndex).c_str());
+		}
 		else if (caller->getID() == EME_RESOLUTION_LIST)
 		{
 			// No selection, or an item past the table's end, keeps the size chosen before.
 			const s32 selected = static_cast<gui::IGUIListBox*>(caller)->getSelected();
 			if (selected >= 0 && u32(selected) < std::size(Resolutions))
 				Resolution = Resolutions[selected];
+			// Made from the member, so it describes the kept size where the selection gives none.
+			caller->setToolTipText(resolutionHint(Resolution).c_str());
 		}
 		break;
 	case gui::EGET_CHECKBOX_CHANGED:
 		if (caller->getID() == EME_FULLSCREEN_BOX)
+		{
 			Fullscreen = static_cast<gui::IGUICheckBox*>(caller)->isChecked();
+			caller->setToolTipText(fullscreenHint(Fullscreen));
+		}
 		else if (caller->getID() == EME_STENCIL_BOX)
+		{
 			StencilBuffer = static_cast<gui::IGUICheckBox*>(caller)->isChecked();
+			caller->setToolTipText(stencilHint(StencilBuffer));
+		}
 		break;
 	case gui::EGET_BUTTON_CLICKED:
 		if (caller->getID() == EME_START_BUTTON)
